When many calls are waiting for a window, they all run in one go, and the user's clicks and keys get no turn until the last has finished. A worker that reports faster than the window keeps up can freeze it this way. Long backlogs should be run in short stretches instead, with the window free to handle other events in between. Calls must still run in the order they came, and at least one per stretch. The batch-end callback may then run several times for one backlog, and what a call holds may be released once it has run.

`drain()` already cares about fairness. Its comment says that a pass which went on until no call waited would never give the user's clicks and keys their turn. What it does about this is to take only the calls that wait when the message arrives, by swapping the whole queue into a local `batch`, and to leave later ones for another message.

That bounds a pass by the number of calls waiting at its start, but not by time. The `for` loop runs every element of `batch` and stops early only when `gone()` says that the owner is closed. If the window falls behind for a moment, the next batch holds everything that piled up, and while it runs yet more calls gather. The pass that was meant to be short can therefore be as long as the backlog.

Suppose 400 calls wait and each takes 1 ms. Today the swap moves all 400 into `batch`, the loop runs them back to back, and the UI thread is busy for about 400 ms before `m_batchEnd` gets to paint. With a limit of 12 ms, the pass stops after about 12 calls, `m_batchEnd` runs, and a new message is posted for the rest. The same backlog then takes about 34 passes, with a chance for other events between them.

I prefer a time limit to a fixed number of calls per pass. The calls are arbitrary `std::function` objects, so a count that suits label updates would be far too high for calls that rebuild a list, and a count safe for the slow ones would waste messages on the cheap ones. I choose 12 ms because it is below one frame at 60 Hz, about 16.7 ms, and leaves some room for the painting in `m_batchEnd`. The measurement uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a pass.

The next question is where the calls that did not get their turn stay. I could keep the swap and insert the remainder at the front of `calls` afterwards, but this moves the whole remainder out and back on every pass. It also leaves a moment in which older calls sit in a local variable while newer ones sit in the queue. It is simpler to leave the calls in the queue and take them one at a time from the front. Order then follows from the queue itself, because newcomers join at the back.

I still record how many calls wait at the start and never run more than that in one pass. Without that count, a call that posts another quick call would have it run in the same pass, whereas today it waits for the next message. With the count, a short batch behaves as before: three trivial calls run in one pass, followed by one `m_batchEnd`. The time is checked only after a call, so every pass makes progress even when its first call is slow. If a 40 ms call waits ahead of two short ones, the first pass runs the slow call alone and the next message brings the other two.

The end of `drain()` needs no new logic. It already posts another message when `calls` is not empty and `posted` is false, and calls left over by the time limit now meet that test just like calls that arrived meanwhile. If a worker has posted during the pass, `posted` is already true and no second message goes out. Because the leftovers are in the queue before `m_batchEnd` runs, a callback that lets another pass start would still find the oldest call first. How promptly input is served between two messages depends on the port's queue, which the existing re-post relies on in the same way.

Closing the owner from inside a call needs care. Each call now lives in a small scope of its own, so the function and whatever it captured are destroyed before `gone()` is asked. A captured object whose destructor closes the window is therefore caught by the same check as a call that closes it directly, and `drain()` returns without touching `this`. The local `state` keeps the lock and the queue alive for that check. Unrun calls are then in the shared queue rather than in `batch`. The destructor probably discards that queue already, as the tests expect a queued call to be dropped with the window, but this has to be checked.

Captured data is consequently released right after its call, and not when the whole batch ends. For a long backlog this is an advantage, since memory shrinks as the work proceeds. Nothing of a caller's may be destroyed under the lock, though, because such a destructor could post again and deadlock. Taking a call by swapping it with an empty function ensures this: `pop_front` then destroys only the empty one.

The cost is one more short lock per call, next to the one that `gone()` already takes, and one clock reading. Both are small compared with work that touches a window.

A test should post several calls that each sleep a few milliseconds, well over 12 ms together, and check that they run in order and that the callback set with `onBatchEnd` runs more than once. A second test should have the first of several slow calls destroy the `UiCalls` object and check that no later one runs. Neither should assert an exact number of passes, since that depends on the machine's speed.

@@ -1,5 +1,7 @@
 #include "ui/UiCalls.h"
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -12,6 +14,20 @@
     static const MessageId id = registerMessage("fw.UiCallsWaiting");
     return id;
 }
+
+// How long a pass may go on starting calls. The user's clicks and keys wait that long, and for the
+// call that runs when the time is up; less than a frame leaves room for the painting after it.
+constexpr std::chrono::milliseconds kPassTime{12};
+
+// Starts with the pass and tells it when to leave the calls still waiting to the next message.
+class PassClock {
+public:
+    bool timeUp() const { return std::chrono::steady_clock::now() - m_start >= kPassTime; }
+
+private:
+    // Steady: setting the system's time neither stretches a pass nor cuts it short.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 struct UiCalls::State {
@@ -20,6 +36,16 @@
     bool posted = false;  // a message to the owner is on its way
     bool closed = false;
     std::shared_ptr<base::MessageTarget> target;
+
+    // Takes the oldest call off the queue (owner's thread, and only while one waits). The swap leaves
+    // an empty function to pop, so nothing a call holds is destroyed under the lock.
+    std::function<void()> takeNext() {
+        std::function<void()> call;
+        std::lock_guard<std::mutex> g(lock);
+        call.swap(calls.front());
+        calls.pop_front();
+        return call;
+    }
 };
 
 void UiCalls::Poster::post(std::function<void()> call) const {
@@ -67,30 +93,39 @@
         return;
     }
     // One batch per message: a pass that went on until no call waited would never give the user's
-    // clicks and keys their turn while a worker keeps reporting.
-    std::deque<std::function<void()>> batch;
+    // clicks and keys their turn while a worker keeps reporting. The batch is at most the calls that
+    // wait now, and ends sooner when its time is up: a long backlog would hold the user up as well.
+    // The calls stay in the queue until their turn, so those left over keep their place.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> g(m_state->lock);
-        batch.swap(m_state->calls);
+        left = m_state->calls.size();
         m_state->posted = false;
     }
-    if (batch.empty()) return;
+    if (left == 0) return;
     // A call may close the owner, and this with it.
     const std::shared_ptr<State> state = m_state;
     auto gone = [&state] {
         std::lock_guard<std::mutex> g(state->lock);
         return state->closed;
     };
+    PassClock passClock;
     m_draining = true;
-    for (auto& call : batch) {
-        call();
+    do {
+        {
+            const std::function<void()> call = state->takeNext();
+            call();
+        }
+        // Asked once the call is destroyed with all it held: that may close the owner too.
         if (gone()) return;
-    }
+        --left;
+    } while (left != 0 && !passClock.timeUp());
     m_draining = false;
     if (m_batchEnd) m_batchEnd();
     bool again = false;
     {
         std::lock_guard<std::mutex> g(m_state->lock);
+        // Calls that came meanwhile, or that the pass had no time for.
         again = !m_state->calls.empty() && !m_state->posted;
         if (again) m_state->posted = true;
     }
